The output tests of Show cannot tell the two axes of a frame apart. The frames in the pixel tests lie equally far from the left and the top of their surface, so a picture drawn with the two offsets swapped still passes. Rounding of a leftover is also checked more thoroughly across than down. The tests should notice a swapped or lost frame offset and a vertical rounding mistake. They should also pin the rectangles handed to the hosted object for frames away from the origin, including one partly outside the surface. What Show does stays as it is.

The pixel tests place their frame inside a larger surface so that painting outside the frame becomes visible. They use one constant for this, kMargin, with the value 8, and it serves as both the left and the top of the frame. That is enough to catch a picture that spills over. It says nothing about which offset went to which axis, because the two offsets are the same number.

Take the first fitting case, a square picture in a 200 x 100 frame, expected at {50, 0, 150, 100} relative to the frame. With both margins at 8, the expected place on the surface is {58, 8, 158, 108}. If Show added frame.top to the horizontal coordinates and frame.left to the vertical ones, it would paint exactly that rectangle and the comparison would succeed.

I therefore want two margins that differ. With kMarginX at 8 and kMarginY at 14, the same case is expected at {58, 14, 158, 114}. The swapped drawing would cover {64, 8, 164, 108} instead, and its first wrong pixel in row order would be (64, 8), which should show the background but is red. The test then fails for the right reason and points at the place.

The values need some care. The fitting cases depend on halves being rounded to even, and a leftover of 5 gives 2.5. If the position were rounded after the frame's offset had been added, an odd offset could turn the result the other way: 2.5 plus 5 is 7.5, which rounds to 8, or 3 relative to the frame. Whether the module rounds before or after adding the offset would have to be checked in its own code, and that question is not what I want to settle here. An even margin gives the same answer both ways, so I keep both margins even and say so beside them.

Three tests build a frame from the margin: the fitting loop, the test without an extent and the test with zero-size frames. Each spells out two sums for the rectangle. With two constants that spelling becomes easier to get wrong, and a test that swaps the axes itself would be worse than the present gap. A small function, InMargins, takes the width and height and returns the frame, so the pairing of constant and side is written once. The surface sizes stay at the call sites, since each needs just one margin per dimension.

The zero-size test has the margin hidden in its surface size: 216 by 116 is 200 by 100 plus twice 8. I write it out with the two constants, which gives 216 by 128. Otherwise a frame of height 100 starting at 14 would end at 114 and leave 2 rows below it instead of 14. Its expectation does not change: the surface stays untouched and the print state is finished after destination 2.

The comment in the fitting loop quotes the shifted rectangle as {58, 8, 158, 108}. That becomes false with the new vertical margin, so it has to give {58, 14, 158, 114}.

The second weakness is in the table of fitting cases. Horizontally it has leftovers of 5, 7, 1 and 67, while vertically the odd leftovers stop at 5. A leftover of 5 gives 2 both when 2.5 is rounded to even and when it is simply cut off. So a vertical calculation that cuts off would pass today, although the horizontal one would be caught by the case with 7.

I mirror the three missing cases. A square in a 100 x 107 frame leaves 7 rows, half of which is 3.5, so the picture belongs at {0, 4, 100, 104}; cutting off would put it at {0, 3, 100, 103}. A 1:2 picture in 50 x 101 leaves one row and stays at the top, at {0, 0, 50, 100}. A square in 33 x 100 leaves 67 rows and starts at 34. These are the existing horizontal cases with the axes exchanged, so they ask for the same rule and no new behaviour.

Pixels alone leave one thing open. A surface cannot show what lies beyond its edge, so a frame that begins at negative coordinates is only partly judged by colours. The recording double writes down the rectangle it gets in Draw, whatever part of it is visible. That makes it the better tool for frames in unusual places, and its aspect cases run with the frame {0, 0, 200, 100}, where a lost offset makes no difference.

I could have put a frame into every aspect case, but those cases are about the order of calls, and mixing positions into them would make each one harder to read. A separate short table of frames does the job. All its frames are 100 x 100: one moved only right, one moved only down, one moved by 30 and 20, and one at {-30, -10, 70, 90}.

To see both axes in a single Show, I give the content a 2:1 extent and the icon a 1:2 extent, and let the content draw fail. For the frame {30, 20, 130, 120}, the content should get [30 45 130 95], because its 50 spare rows are split in half. The icon should then get [55 20 105 120], because its spare columns are split. An offset that is dropped before the second attempt would show up in the second line. For the frame at negative coordinates the two rectangles are [-30 15 70 65] and [-5 -10 45 90].

Drawing without any extent is a separate path, since no fitting takes place and the frame should arrive unchanged. I check it with the same table by letting the extent queries of both interfaces fail for the content. The comparison covers the whole log, not just the Draw lines, so an additional question or a repeated draw fails too. The fitted sequence runs for destinations 1 and 2, because both are output; one destination is enough for the unfitted case.

The double's configuration is shared static state, so both tests set it back before loading each object and again at the end. The failures are set only after loading, so that they meet Show and not the creation of the hosted object. Nothing here asks for a change in the module: the expectations follow from the fitting rule and the call order the tests already rely on, applied to frames in other places.

@@ -28,7 +28,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr int kMargin = 8;  // frames lie this far inside their surface, so "outside" has pixels
+// Frames lie this far inside their surface, so "outside" has pixels. The two margins differ, so that
+// an offset added to the wrong axis moves the picture. Both are even, so that adding one does not
+// change which way a half is rounded.
+constexpr int kMarginX = 8, kMarginY = 14;
+
+// A frame of this size at the margins of its surface.
+RECT InMargins(LONG width, LONG height) {
+  return RECT{kMarginX, kMarginY, kMarginX + width, kMarginY + height};
+}
 
 // The pictures are plain red, so they stay one colour however they are stretched and can be
 // compared pixel by pixel without a tolerance. Their size in pixels matters just for the aspect
@@ -161,6 +169,9 @@
     {"horizontal difference 5 gives 2", 105, 100, kSquare, true, {2, 0, 102, 100}},
     {"horizontal difference 7 gives 4", 107, 100, kSquare, true, {4, 0, 104, 100}},
     {"vertical difference 5 gives 2", 100, 105, kSquare, true, {0, 2, 100, 102}},
+    {"vertical difference 7 gives 4", 100, 107, kSquare, true, {0, 4, 100, 104}},
+    {"vertical difference 1 gives 0", 50, 101, kTall, true, {0, 0, 50, 100}},
+    {"vertical difference 67 gives 34", 33, 100, kSquare, true, {0, 34, 33, 67}},
     {"difference 1 gives 0", 101, 50, kWide, true, {0, 0, 100, 50}},
     {"difference 67 gives 34 (33.5 to even)", 100, 33, kSquare, true, {34, 0, 67, 33}},
     {"fit off stretches a square", 200, 100, kSquare, false, {0, 0, 200, 100}},
@@ -174,12 +185,12 @@
     for (LONG destination : {1, 2}) {
       // A new surface for each destination, since red left by destination 1 would hide a
       // destination 2 that draws nothing.
-      Surface surface(c.width + 2 * kMargin, c.height + 2 * kMargin, kBackground);
-      RECT frame = {kMargin, kMargin, kMargin + c.width, kMargin + c.height};
+      Surface surface(c.width + 2 * kMarginX, c.height + 2 * kMarginY, kBackground);
+      RECT frame = InMargins(c.width, c.height);
       EXPECT_EQ(S_OK, Show(object.Get(), surface.Dc(), frame, destination)) << destination;
-      // The expected rectangle is relative to the frame, so it is shifted by the margin: {50, 0,
-      // 150, 100} becomes {58, 8, 158, 108} on the surface.
-      EXPECT_EQ("", Mismatches(surface, Moved(c.expected, kMargin, kMargin), kRed)) << destination;
+      // The expected rectangle is relative to the frame, so it is shifted by the margins: {50, 0,
+      // 150, 100} becomes {58, 14, 158, 114} on the surface.
+      EXPECT_EQ("", Mismatches(surface, Moved(c.expected, kMarginX, kMarginY), kRed)) << destination;
     }
   }
 }
@@ -191,8 +202,8 @@
   // Switched after loading, so it affects the extent query of the Show below. A square fitted into
   // 200 x 100 would cover 100 x 100, so red over the whole frame proves that fitting was skipped.
   ASSERT_EQ(S_OK, hosted->SetBehaviour(kQkSampleNoExtent));
-  Surface surface(200 + 2 * kMargin, 100 + 2 * kMargin, kBackground);
-  RECT frame = {kMargin, kMargin, kMargin + 200, kMargin + 100};
+  Surface surface(200 + 2 * kMarginX, 100 + 2 * kMarginY, kBackground);
+  RECT frame = InMargins(200, 100);
   EXPECT_EQ(S_OK, Show(object.Get(), surface.Dc(), frame, 1));
   EXPECT_EQ("", Mismatches(surface, frame, kRed));
 }
@@ -231,8 +242,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.fit ? " fit" : " stretch"));
     ComPtr<IQkXObject> object = PictureObject(kSquare, c.fit);
-    Surface surface(216, 116, kBackground);
-    RECT frame = {kMargin, kMargin, kMargin + c.width, kMargin + c.height};
+    Surface surface(200 + 2 * kMarginX, 100 + 2 * kMarginY, kBackground);
+    RECT frame = InMargins(c.width, c.height);
     // Destination 2 leaves the print state finished, which lets the test tell an output Show with
     // nothing to paint from one that was skipped.
     EXPECT_EQ(S_OK, Show(object.Get(), surface.Dc(), frame, 2));
@@ -373,6 +384,74 @@
   }
   // Leaves the defaults for later tests; otherwise the link offered by the last case would still
   // be on.
+  DoubleClass::Config() = DoubleConfig();
+}
+
+struct PlacedFrame {
+  const char *name;
+  RECT frame;  // 100 x 100 in every case
+  // The Draw lines for a 2:1 content, for a 1:2 icon and for a content without any extent.
+  std::wstring content, icon, whole;
+};
+
+// The aspect cases above run in a frame at the origin, where an offset that is lost or added to the
+// wrong axis leaves no trace. Here the content gets 100 x 50, 25 below the frame's top, and the icon
+// 50 x 100, 25 right of the frame's left side, so every frame has a leftover on both axes.
+const PlacedFrame kPlacedFrames[] = {
+    {"moved right",
+     {60, 0, 160, 100},
+     L"Draw 1 -1 [60 25 160 75]",
+     L"Draw 4 -1 [85 0 135 100]",
+     L"Draw 1 -1 [60 0 160 100]"},
+    {"moved down",
+     {0, 40, 100, 140},
+     L"Draw 1 -1 [0 65 100 115]",
+     L"Draw 4 -1 [25 40 75 140]",
+     L"Draw 1 -1 [0 40 100 140]"},
+    {"moved by different amounts",
+     {30, 20, 130, 120},
+     L"Draw 1 -1 [30 45 130 95]",
+     L"Draw 4 -1 [55 20 105 120]",
+     L"Draw 1 -1 [30 20 130 120]"},
+    {"partly left of and above the surface",
+     {-30, -10, 70, 90},
+     L"Draw 1 -1 [-30 15 70 65]",
+     L"Draw 4 -1 [-5 -10 45 90]",
+     L"Draw 1 -1 [-30 -10 70 90]"},
+};
+
+TEST_F(RenderTest, ContentAndIconAreFittedAtTheFramesPosition) {
+  for (const PlacedFrame &c : kPlacedFrames)
+    for (LONG destination : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", destination " + std::to_string(destination));
+      DoubleClass::Config() = DoubleConfig();
+      ComPtr<IQkXObject> object = DoubleObject();
+      // The failing content draw brings the icon into the same Show.
+      DoubleClass::Config().viewExtent[0].size = {2000, 1000};
+      DoubleClass::Config().viewExtent[1].size = {1000, 2000};
+      DoubleClass::Config().draw[0] = E_FAIL;
+      Surface surface(200, 160, kBackground);
+      EXPECT_EQ(S_OK, Show(object.Get(), surface.Dc(), c.frame, destination));
+      EXPECT_EQ((std::vector<std::wstring>{L"QI IViewObject2", L"IViewObject2.GetExtent 1 -1", c.content,
+                                           L"IViewObject2.GetExtent 4 -1", c.icon}),
+                DoubleClass::Log());
+    }
+  DoubleClass::Config() = DoubleConfig();
+}
+
+TEST_F(RenderTest, ContentWithoutExtentGetsTheWholeFrameAtItsPosition) {
+  for (const PlacedFrame &c : kPlacedFrames) {
+    SCOPED_TRACE(c.name);
+    DoubleClass::Config() = DoubleConfig();
+    ComPtr<IQkXObject> object = DoubleObject();
+    DoubleClass::Config().viewExtent[0].hr = E_FAIL;
+    DoubleClass::Config().oleExtent[0].hr = E_FAIL;
+    Surface surface(200, 160, kBackground);
+    EXPECT_EQ(S_OK, Show(object.Get(), surface.Dc(), c.frame, 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"QI IViewObject2", L"IViewObject2.GetExtent 1 -1",
+                                         L"IOleObject.GetExtent 1", c.whole}),
+              DoubleClass::Log());
+  }
   DoubleClass::Config() = DoubleConfig();
 }
 
